Create sets up the hide and toggle caption buttons with the same statements written twice, so a change to one button can easily miss the other. Have their common setup stated once, with the same look, tool tips, icons and commands as today.

When m_bCaptionButtons is set, Create makes m_pHide and m_pToggle in parallel pairs of statements: two constructions on m_pTitle, two assignments of m_bFlat, two setToolTip calls and two connections of clicked. Within each pair only the button, the tool tip text or the command differs. The statements for one button are also separated by those for the other and by the icon assignment, so nothing shows at a glance that both get the same treatment. CVoButton starts with m_bFlat at 1, so a missed assignment would silently give one button the hover-only frame.

I move the common part into a file-local function, MakeCaptionButton, which takes the bar, the title widget, the tool tip and the command number and returns the finished button. A private member would need a declaration in the header, which this cleanup does not justify. A lambda inside Create would also work, but it would keep the construction details in the middle of a function that also handles the title bar, the signals and OnCreate. The icon stays in Create because only m_pHide receives one there, and passing it along would add a parameter that the toggle button does not use.

The connection keeps the bar as its context object and still calls the virtual RunCommand at the time of the click. Handlers replaced by a derived class therefore keep working. RunCommand is public in CommandTarget, so a free function may call it. The hide button is still made before the toggle button, so their order as children of the title is unchanged. The clicked connection of the hide button is now made before its icon is set, which makes no difference because no click can arrive during Create.

For example, a click on the toggle button runs RunCommand(43021) under the present lines and under the new ones, and the hide button runs RunCommand(43020) in both. Both buttons end with m_bFlat at 0. A test should pin down those two commands, the tool tips "Hide Docked Window" and "Minimize Docked Window", and that HideButton and ToggleButton stay null when m_bCaptionButtons is false.

@@ -122,6 +122,17 @@
     return qobject_cast<QMainWindow*>(parentWidget());
 }
 
+// Makes one button of the title bar. It keeps its frame permanently, and a click runs the command
+// through the bar, so a handler that a derived class registered instead counts.
+static CVoButton* MakeCaptionButton(CVoBar* bar, QWidget* title, const QString& toolTip, int command)
+{
+    auto* button = new CVoButton(title);
+    button->m_bFlat = 0;
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QAbstractButton::clicked, bar, [bar, command] { bar->RunCommand(command); });
+    return button;
+}
+
 bool CVoBar::Create(QMainWindow* parent, int id, const QString& title, QSize defaultSize, unsigned style)
 {
     m_nId = id;
@@ -149,16 +160,10 @@
     setTitleBarWidget(m_pTitle);
     // The buttons are made only here, so m_bCaptionButtons must be set before Create.
     if (m_bCaptionButtons) {
-        m_pHide = new CVoButton(m_pTitle);
-        m_pToggle = new CVoButton(m_pTitle);
-        m_pHide->m_bFlat = 0;
-        m_pToggle->m_bFlat = 0;
-        m_pHide->setToolTip(QStringLiteral("Hide Docked Window"));
-        m_pToggle->setToolTip(QStringLiteral("Minimize Docked Window"));
+        m_pHide = MakeCaptionButton(this, m_pTitle, QStringLiteral("Hide Docked Window"), kCmdHide);
+        m_pToggle = MakeCaptionButton(this, m_pTitle, QStringLiteral("Minimize Docked Window"), kCmdToggle);
         if (m_pIcons && !m_pIcons->isEmpty())
             m_pHide->SetIcon(m_pIcons->at(0));
-        connect(m_pHide, &QAbstractButton::clicked, this, [this] { RunCommand(kCmdHide); });
-        connect(m_pToggle, &QAbstractButton::clicked, this, [this] { RunCommand(kCmdToggle); });
     }
     // The first signal reports floating and docking, the second a move to another side; both need
     // the same adjustment.
